The screenshots tool saves a picture of each screen it draws and stops there, so a changed screen goes unnoticed until somebody opens the pictures and looks. I want to pass an optional third argument, a folder of pictures from an earlier run, and be told which screens no longer look the same: how many pixels differ, where they are, and a picture that marks them. The exit code should be 1 when a picture differs or its reference cannot be read. Runs with two arguments must behave as they do today.

Today the program reads back the window, writes the result to a PNG file in the picture folder and prints its path and size. The only thing it counts is `failures`, which goes up when a window cannot be read back or a file cannot be written. `main` returns 1 when that count is above 0 and 0 otherwise. A screen that draws its text in the wrong place therefore still ends in exit code 0.

The pictures are well suited to comparison. The scene is built with the constant seed 1234, and I know from the scene helper's description that the clock is set to a fixed time, so that the same seed gives the same picture. The screens themselves probably read nothing but that clock, but this still has to be checked by running the tool twice and comparing the second run with the first. I put a comment at the `build_game_scene` call, because somebody who varies the seed there would break every comparison.

The render harness already declares `load_frame_png` next to `save_frame_png`, and both work on `MemoryFrame`. `save_screen` already holds the shown pixels in such a frame, so the comparison needs no new file format and no outside tool. Comparing the PNG files byte by byte would be shorter, but it would only answer yes or no, and it would report a difference if the encoder ever changed while the pixels stayed the same. Comparing decoded pixels lets me say how many differ and where.

I compare exactly, without a tolerance. The frame is a block of pixels that the game draws in memory, and the window here has the frame's own size, so I expect no smoothing on the way to the read-back. A tolerance would hide small colour errors, which are the ones a person misses most easily. Instead, the report gives the largest change of one colour channel. If some display does round colours, a value of 1 or 2 there tells it apart from a real change.

For each pair of frames I collect the number of differing pixels, the box around them and that largest channel change. I also build a marked picture, in which differing pixels are pure red and the rest are the new picture at a quarter of its brightness. A dimmed channel can be at most 0x3F, so red at 0xFF cannot be mistaken for part of the screen, even where the screen itself is red. The dimmed background still shows which part of the screen the red lies on.

Take the `game` picture of the 800 x 600 pass, and suppose that one pixel at column 10, row 20 changes from 0x808080 to 0x828080. At present the tool prints the path with 800x600 and returns 0. With a reference folder it also reports that 1 of 480000 pixels differs, inside the box 10,20 to 10,20, by up to 2 of 255. It then saves `game_diff.png` in the picture folder, and the exit code becomes 1. If the pixel had stayed 0x808080, nothing more would be printed for this picture, and its red, green and blue would not count as changed.

The name of a picture is currently built together with its ending, as `/game.png` or `/game_1280.png`. I now need the same name for three files: the picture, its reference and the marked picture. So I keep only the stem in the buffer and append `.png` or `_diff.png` where a path is made. The stem for `game` in the 1280 pass is `/game_1280`, so the picture's path is the same as before and the marked picture becomes `/game_1280_diff.png`. The two passes still cannot overwrite each other's files.

A marked picture left over from an earlier run would mislead, because it would show a difference that has since been fixed. I therefore remove the old marked picture at the start of each comparison, before it is known whether a new one is needed. If that removal finds no file, that is the normal case, so I ignore its error code. A real difference later writes the file again anyway.

A reference that cannot be read counts as a failure and makes the run return 1. This covers a new screen whose picture is not in the reference folder yet. Skipping it quietly would be more convenient for a day, but then an empty reference folder would pass every time, and the check would be worth nothing. `load_frame_png` returns -1 without saying why, so the message says only that the reference cannot be read, and gives its path.

Two pictures of different sizes cannot be compared pixel by pixel, because `at` computes its index from the width and does no range check. I test the sizes first, report both and count the picture as differing, without making a marked picture. This would happen, for example, if a 1280 x 960 file had been copied over an 800 x 600 reference.

The most dangerous mistake is to give the same folder for both arguments. Each picture is saved before it is compared, so it would overwrite its own reference, match itself and destroy the old picture in the process. I check this with `std::filesystem::equivalent` before anything is drawn, since it also recognises two spellings of one folder, such as a path through a symbolic link. A reference folder that does not exist is refused at the same point. Otherwise the run would print one message for every picture, when the cause is a single mistyped argument.

A relative reference folder has the same trap as the picture folder: `main` changes to the run folder, after which `ref` would mean a folder inside it. The existing code solves this for the picture folder by putting the current directory in front. I move those lines into `get_absolute_folder` and use it for both arguments. Started in `/work`, `ref` becomes `/work/ref`, and `out` still becomes `/work/out`. As before, a path stays as given if `getcwd` fails.

I keep differences apart from `failures`, with one count for compared pictures and one for differing ones. The last line can then say how many of the compared pictures differ, while a missing reference or an unwritable file stays a separate kind of trouble. Both lead to exit code 1, which is all a calling script needs. I considered a separate code for differences, but 2 already stands for wrong usage, and the messages name each picture that has a problem. With two arguments the reference folder stays empty, so neither the comparison nor the summary line runs, and the exit code depends on `failures` alone.

A check of this should pin down four runs. A run with two arguments writes the same files as today and returns 0. A second run compared with the first reports 0 differing pictures and returns 0. After one reference has been altered by a single pixel, the run names exactly that pixel's position, writes one marked picture and returns 1, and a later run against an intact reference removes that marked picture again. Finally, giving the picture folder as its own reference stops with an error before any picture is written.

@@ -1,8 +1,14 @@
 // Drives the client's own screen code to each screen a player sees, in a
 // real window, and saves what the window shows as PNG pictures:
-//   screenshots <run folder> <picture folder>
+//   screenshots <run folder> <picture folder> [<reference folder>]
 // Run it under Xvfb to see the screens as a player would; headless (the
 // dummy video driver) it still draws every screen.
+// With a reference folder, which holds the pictures of an earlier run, each
+// picture is also compared with the one of the same name there. One that is
+// not the same is reported, and <name>_diff.png in the picture folder marks
+// the pixels that changed. The exit code is then 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +44,104 @@
 // main puts the current directory in front of a relative path before it changes to the run folder,
 // so pictures still land where the caller meant.
 std::string picture_folder;
-// Counts pictures that could not be read back or written. The run goes on after each, and main
-// turns any count above 0 into exit code 1.
+// The pictures of an earlier run to compare with, made absolute like picture_folder. Empty when the
+// run only saves pictures.
+std::string reference_folder;
+// Counts pictures that could not be read back or written, and references that could not be read.
+// The run goes on after each, and main turns any count above 0 into exit code 1.
 int failures = 0;
-
-// What the window shows now, as picture name.png.
+// Pictures whose reference could be read, and how many of them are not the same as it. A differing
+// picture also makes the exit code 1.
+int compared = 0;
+int differing = 0;
+
+// Where two pictures of the same size differ.
+struct FrameDifference {
+    int pixels = 0;           // how many pixels differ; the rest is 0 when none does
+    int left = 0, top = 0;    // the first column and row of the box around them
+    int right = 0, bottom = 0; // its last column and row
+    int largest_step = 0;     // the largest change of one colour channel, up to 255
+};
+
+// The largest difference between the red, green or blue of two 0x00RRGGBB colours.
+int get_channel_step(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        step = std::max(step, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Both frames must have the same size. marked becomes the frame with every changed pixel in red.
+FrameDifference compare_frames(const MemoryFrame& frame, const MemoryFrame& reference, MemoryFrame* marked)
+{
+    FrameDifference difference;
+    *marked = frame;
+    for (int y = 0; y < frame.height; y++) {
+        for (int x = 0; x < frame.width; x++) {
+            const uint32_t color = frame.at(x, y);
+            const int step = get_channel_step(color, reference.at(x, y));
+            uint32_t& mark = marked->pixels[(size_t)y * (size_t)frame.width + (size_t)x];
+            if (step == 0) {
+                // A quarter of the brightness: no channel is above 0x3F, so the red stands out
+                // even on a red part of the screen.
+                mark = (color >> 2) & 0x3F3F3F;
+                continue;
+            }
+            mark = 0xFF0000;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = difference.bottom = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y; // the rows come in order
+            difference.largest_step = std::max(difference.largest_step, step);
+            difference.pixels++;
+        }
+    }
+    return difference;
+}
+
+// Compares the frame with the reference of the same stem ("/game" or "/game_1280").
+void compare_with_reference(const std::string& stem, const MemoryFrame& frame)
+{
+    // The marked picture of an earlier run would show a difference that may be gone by now. Mostly
+    // there is none to remove, which is no error.
+    const std::string marked_path = picture_folder + stem + "_diff.png";
+    std::error_code error;
+    std::filesystem::remove(marked_path, error);
+
+    const std::string reference_path = reference_folder + stem + ".png";
+    MemoryFrame reference;
+    if (load_frame_png(reference_path, &reference) != 0) {
+        fprintf(stderr, "screenshots: cannot read the reference %s\n", reference_path.c_str());
+        failures++;
+        return;
+    }
+    compared++;
+    if (reference.width != frame.width || reference.height != frame.height) {
+        fprintf(stderr, "screenshots: the picture is %dx%d, but %s is %dx%d\n", frame.width, frame.height,
+                reference_path.c_str(), reference.width, reference.height);
+        differing++;
+        return;
+    }
+    MemoryFrame marked;
+    const FrameDifference difference = compare_frames(frame, reference, &marked);
+    if (difference.pixels == 0)
+        return;
+    differing++;
+    fprintf(stderr, "screenshots: %d of %d pixels differ from %s, inside %d,%d to %d,%d, by up to %d of 255\n",
+            difference.pixels, frame.width * frame.height, reference_path.c_str(), difference.left,
+            difference.top, difference.right, difference.bottom, difference.largest_step);
+    if (save_frame_png(marked, marked_path) != 0) {
+        fprintf(stderr, "screenshots: cannot write %s\n", marked_path.c_str());
+        failures++;
+    }
+}
+
+// What the window shows now, as picture name.png, compared with its reference when a reference
+// folder is given.
 void save_screen(const char* name, int width)
 {
     // The read-back below takes what the window shows, so the drawn frame has to be presented
@@ -58,17 +157,19 @@
         return;
     }
     frame.width = w, frame.height = h, frame.pixels = shown;
-    char file[64];
-    // The 800 pass gives /game.png and the 1280 pass /game_1280.png, so the second pass does not
-    // overwrite the first. The short format leaves the width argument unused, which printf allows.
-    snprintf(file, sizeof file, width == 800 ? "/%s.png" : "/%s_%d.png", name, width);
-    std::string path = picture_folder + file;
+    char stem[64];
+    // The 800 pass gives /game and the 1280 pass /game_1280, so the second pass does not overwrite
+    // the first. The short format leaves the width argument unused, which printf allows.
+    snprintf(stem, sizeof stem, width == 800 ? "/%s" : "/%s_%d", name, width);
+    std::string path = picture_folder + stem + ".png";
     if (save_frame_png(frame, path) != 0) {
         fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
         failures++;
         return;
     }
     printf("screenshots: %s (%dx%d)\n", path.c_str(), w, h);
+    if (!reference_folder.empty())
+        compare_with_reference(stem, frame);
 }
 
 // Sets the state before its handler runs, as the game would be in that screen. The table must be
@@ -185,8 +286,8 @@
 }
 
 // Makes one full pass at one window size. It returns 1 only when there is no window or display; a
-// failed picture just raises failures. The display is released before the window it draws in is
-// destroyed.
+// failed picture just raises failures, and one unlike its reference just raises differing. The
+// display is released before the window it draws in is destroyed.
 int take_all(int width, int height)
 {
     if (!create_main_window(width, height, 1) || initdirectdraw(width, height, 1) != 1) {
@@ -195,6 +296,8 @@
     }
     dispatch_messages();
     install_screen_handlers();
+    // Always the same seed: pictures can only be compared with those of an earlier run when both
+    // show the same scene.
     build_game_scene(1234, width, height);
     take_menus(width);
     take_game(width);
@@ -205,22 +308,29 @@
     return 0;
 }
 
+// A folder from the command line, with the current directory in front of a relative path. It has to
+// be called before chdir: started in /work, "out" becomes /work/out instead of a folder inside the
+// run folder.
+std::string get_absolute_folder(const char* folder)
+{
+    std::string path = folder;
+    char here[4096];
+    if (path[0] != '/' && getcwd(here, sizeof here))
+        path = std::string(here) + "/" + path;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: screenshots <run folder> <picture folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: screenshots <run folder> <picture folder> [<reference folder>]\n");
         return 2;
     }
-    picture_folder = argv[2];
-    // Has to happen before chdir: started in /work, "out" becomes /work/out instead of a folder
-    // inside the run folder.
-    if (picture_folder[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here))
-            picture_folder = std::string(here) + "/" + picture_folder;
-    }
+    picture_folder = get_absolute_folder(argv[2]);
+    if (argc == 4)
+        reference_folder = get_absolute_folder(argv[3]);
     std::error_code error;
     // A folder that already exists is no error, and the error_code form reports trouble without
     // throwing.
@@ -229,11 +339,26 @@
         fprintf(stderr, "screenshots: no folder %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    if (!reference_folder.empty()) {
+        if (!std::filesystem::is_directory(reference_folder, error)) {
+            fprintf(stderr, "screenshots: no reference folder %s\n", argv[3]);
+            return 1;
+        }
+        // Each picture is saved before it is compared, so in one folder it would overwrite its
+        // reference and then match itself.
+        if (std::filesystem::equivalent(reference_folder, picture_folder, error)) {
+            fprintf(stderr, "screenshots: the reference folder %s is the picture folder\n", argv[3]);
+            return 1;
+        }
+    }
     load_scene_assets();
     // The assets are loaded once for both sizes. If the first pass finds no window, the second is
     // not tried.
     if (take_all(800, 600) || take_all(1280, 960))
         return 1;
     free_scene_assets();
-    return failures ? 1 : 0;
-}
+    if (!reference_folder.empty())
+        printf("screenshots: %d of %d compared pictures differ from %s\n", differing, compared,
+               reference_folder.c_str());
+    return failures || differing ? 1 : 0;
+}
